The frmTrack layout tests pin the resize layout at the design size and at one window that is too small in both directions. A layout rule that goes wrong between those sizes, above the design size, or when a single side is too small would go unnoticed. The minimized case looks at the map's width alone, and the design boxes of the fixed controls are checked only at the design size. Please cover these cases, including a return to the design size after other sizes, so that a change to the resize code cannot quietly misplace the station's controls. Keep the existing checks.

The header comment of these tests promises several layout rules: the map and table fill the left column, sizes below the minimum are laid out at the minimum, a minimized window is not laid out, and controls the layout does not move keep their design boxes. The checks support each promise at very few points. I want the tests to hold the rules themselves, not just a couple of their results.

The clearest gap is in the sizes. The present expectations belong to the design size of 11835 by 8955 and to a window that is laid out at the minimum. A resize handler that gave the right boxes at those points and wrong ones elsewhere would pass. So would one that adjusted the controls relative to their previous place and drifted after several resizes, because no test here returns to the design size after a different one.

The rule for the widths can be worked out from the numbers already in use. In the design layout the records frame is 3855 twips wide, with a gap of 150 twips on its left and another 150 on its right. These add up to 4155, and 11835 minus 4155 is 7680, the map width at the design size. The minimum map width of 1845 plus the same 4155 gives 6000, so the minimum width must be 6000 twips. The minimum height of 4500 is already stated in the narrow test's comment.

I therefore put the rules into one helper, ExpectLayoutFor, which takes the size the layout should have used and derives the expected boxes from it. The alternative is to write literal numbers into every test, as the present cases do. That reads well for one size, but for seven or eight layouts it would repeat the same arithmetic many times and hide the fact that one rule is being tested. The literal checks stay where they are, so the helper's formula is still anchored to independent numbers.

Take 9000 by 7155 as an example. Today no check covers this size, so any layout of it passes. With the helper the map and the table must both be 4845 wide, the query and records frames must start at 4995, the POI button must start at 6195, and the records frame must remain 3855 wide. The map height must be within 15 twips of 7105 times 0.75, which is 5328.75.

The vertical checks need a tolerance and the horizontal ones do not. The widths I pass to the helper are multiples of 15 twips, which are whole pixels at 96 dpi, and the column offsets are multiples of 15 as well, so exact comparison works as it does in the present checks. The map height comes from a factor of 0.75 and the table begins 110 twips below the map, so both can fall between pixels. The helper allows 15 twips there, which is one pixel.

The new size test goes through 9000 by 7155, then 13335 by 9555, then exactly 6000 by 4500, and finally back to 11835 by 8955. The order is deliberate. The window shrinks, grows past the design size, shrinks to the boundary and returns, so a layout that depends on the previous boxes shows up. The exact minimum matters too, because it is where holding a side at its minimum must make no difference to the result.

The status bar needs separate treatment. In a window below the minimum height the controls are laid out for 4500, while the bar belongs at the bottom of the real window; the table passing beneath the bar depends on that. So the helper uses only the bar's height, to find where the table ends, and the new size test and the narrow test check the bar's bottom edge against the real inner height. In the narrow test that edge must be at 3000, although the table is laid out for 4500.

The narrow test makes both sides too small at once, so it cannot tell whether each side is held independently. A handler that switched to the complete minimum layout whenever either side was too small would pass it. I add 5000 by 8955, which must be laid out as 6000 by 8955, and 11835 by 3000, which must be laid out as 11835 by 4500. In the first case the map is 1845 wide but keeps its design height near 6678.75; in the second it is 7680 wide and about 3337.5 high.

MinimizedWindowMovesNothing has a name that promises more than it checks. While the window is minimized it compares only the map's width with the width from before. If the handler skipped the columns but still changed the heights, that comparison would pass. I call the helper with the design size at this point, because the controls must still have the layout of 11835 by 8955 even though the window was resized to 6000 by 6000.

After the window is restored, the present check asks only that the map is narrower than before. Any width under 7680 satisfies it, including one left over from a half-finished layout. At 6000 by 6000 the map must be exactly 1845 wide and close to 4462.5 high, so the helper is called there with 6000 by 6000. The existing comparison stays, since it says in plain terms what the restore is about.

The boxes of the fixed controls are compared in a loop that runs once, before any resize in that test. This shows that they start in the right place, not that the layout leaves them alone. I wrap the loop in a lambda so the same table can be applied again after resizing to 5000 by 3000 and to 13335 by 9555. Their boxes are relative to their parent frames, so moving a frame must not alter them. The rechecks come after the grab, because the grab expects the window in its design size.

Failure output deserves some care, since several sizes now share the same assertions. The helper opens a trace with the width and height it was asked to check, and the rechecks of the fixed controls carry a trace that says which kind of window they ran in. The class name trace for each control stays in the loop. Without these, a wrong width reported from inside the helper would not say which resize caused it.

I leave the records frame's height out of the common rule. The present checks give it as 1240 at the minimum height, and one value is not enough to derive a formula for other heights. That check stays in the narrow test as it is. The header comment also has to change, because it should now state the minimum size, say who gets the spare width, and mention the helper beside At and ResizeInner.

@@ -1,10 +1,12 @@
 /*
  * Checks frmTrack's resize layout, measured in twips. At the design inner size of 11835 by 8955,
  * the map and table fill the left column and the query frame, records frame and POI button sit to
- * the right. Sizes below the minimum are laid out at the minimum. A minimized window is not laid
- * out. Controls the layout does not move keep their design boxes, and the status bar paints over
- * the table. At reads a control's box in twips within its parent, and ResizeInner resizes and then
- * processes events so the resize handling runs before the checks.
+ * the right. At other widths the map and table take up the difference and the right column keeps its
+ * width. A side below its minimum, 6000 wide or 4500 high, is laid out at that minimum. A minimized
+ * window is not laid out. Controls the layout does not move keep their design boxes when the window
+ * is resized, and the status bar paints over the table. At reads a control's box in twips within its
+ * parent, ResizeInner resizes and then processes events so the resize handling runs before the
+ * checks, and ExpectLayoutFor checks the moved controls against the layout of a given size.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,28 @@
     w.resize(Twips::ToPixels(widthTwips), Twips::ToPixels(heightTwips));
     // Delivers the pending resize event so the layout has run when the caller measures.
     QCoreApplication::processEvents();
+}
+
+// Checks the controls the layout moves against the layout for an inner size in twips. For a window
+// below the minimum, the size to pass is the minimum. Tolerances of 15 twips allow for one pixel of
+// rounding.
+void ExpectLayoutFor(const frmTrack& w, double widthTwips, double heightTwips) {
+    SCOPED_TRACE(testing::Message() << "layout for " << widthTwips << " by " << heightTwips);
+    const Box map = At(w.fraMap);
+    const Box table = At(w.DateView);
+    // The right column is 3855 wide with a 150 twip gap on either side. The map gets the rest.
+    const double mapWidth = widthTwips - 150 - 3855 - 150;
+    const double rightColumn = mapWidth + 150;
+    EXPECT_EQ(map.width, mapWidth);
+    EXPECT_EQ(table.width, mapWidth);
+    EXPECT_EQ(At(w.fraTrackQuery).left, rightColumn);
+    EXPECT_EQ(At(w.frmRecords).left, rightColumn);
+    EXPECT_EQ(At(w.frmRecords).width, 3855);
+    EXPECT_EQ(At(w.CmdPOI).left, rightColumn + 1200);
+    // The table fills the space from 110 twips under the map to just above a status bar at the bottom.
+    EXPECT_NEAR(map.height, (heightTwips - 50) * 0.75, 15);
+    EXPECT_NEAR(table.top - (map.top + map.height), 110, 15);
+    EXPECT_NEAR(table.top + table.height, heightTwips - At(w.stbStatusBar).height - 10, 15);
 }
 }  // namespace
 
@@ -59,6 +83,23 @@
     EXPECT_EQ(At(w.stbStatusBar).top + At(w.stbStatusBar).height, 8955) << "the status bar stays at the bottom";
 }
 
+TEST(frmTrackLayout, OtherSizesResizeTheMapAndKeepTheRightColumn) {
+    TrackWindow t;
+    ASSERT_TRUE(t.Show());
+    frmTrack& w = *t.window;
+    struct Size {
+        double width, height;
+    };
+    // Smaller, larger, exactly the minimum, then the design size again: the layout depends on the
+    // size alone, not on the sizes before it.
+    const std::vector<Size> sizes{{9000, 7155}, {13335, 9555}, {6000, 4500}, {11835, 8955}};
+    for (const Size& s : sizes) {
+        ResizeInner(w, s.width, s.height);
+        ExpectLayoutFor(w, s.width, s.height);
+        EXPECT_EQ(At(w.stbStatusBar).top + At(w.stbStatusBar).height, s.height);
+    }
+}
+
 TEST(frmTrackLayout, NarrowAndLowWindowsAreLaidOutAtTheMinimum) {
     TrackWindow t;
     ASSERT_TRUE(t.Show());
@@ -71,6 +112,21 @@
     // H is held at 4500: the map is (4500 - 50) * 0.75 = 3337.5 high before the pixel rounding.
     EXPECT_NEAR(At(w.fraMap).height, 3337.5, 7.5);
     EXPECT_NEAR(At(w.frmRecords).height, 1240, 15);
+    ExpectLayoutFor(w, 6000, 4500);
+    // The status bar follows the real window, which is 3000 high, and not the minimum.
+    EXPECT_EQ(At(w.stbStatusBar).top + At(w.stbStatusBar).height, 3000);
+}
+
+TEST(frmTrackLayout, EachSideIsHeldAtItsOwnMinimum) {
+    TrackWindow t;
+    ASSERT_TRUE(t.Show());
+    frmTrack& w = *t.window;
+    // Too narrow only: the height is still the window's own.
+    ResizeInner(w, 5000, 8955);
+    ExpectLayoutFor(w, 6000, 8955);
+    // Too low only: the width is still the window's own.
+    ResizeInner(w, 11835, 3000);
+    ExpectLayoutFor(w, 11835, 4500);
 }
 
 TEST(frmTrackLayout, MinimizedWindowMovesNothing) {
@@ -86,12 +142,15 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(w.isMinimized());
     EXPECT_EQ(At(w.fraMap).width, before.width);
+    // The other controls still have the layout of the design size as well.
+    ExpectLayoutFor(w, 11835, 8955);
     // Shown again at that size, it is laid out for it.
     w.setWindowState(Qt::WindowNoState);
     w.resize(Twips::ToPixels(6000), Twips::ToPixels(6000));
     QCoreApplication::processEvents();
     // After restoring, the same 6000 twip size narrows the map.
     EXPECT_LT(At(w.fraMap).width, before.width);
+    ExpectLayoutFor(w, 6000, 6000);
 }
 
 TEST(frmTrackLayout, DesignSizeShowsEveryControlWhereTheDesignPutsIt) {
@@ -117,16 +176,19 @@
         {w.cmdStopPlay, {2655, 4200, 1110, 510}}, {w.lblZoom, {6360, 4440, 180, 180}},
         {w.lblCaption, {120, 0, 735, 225}},
     };
-    for (const Expect& e : fixed) {
-        const Box b = At(e.control);
-        // The failing control's class is named in the output, and its box numbers tell apart
-        // controls of the same class.
-        SCOPED_TRACE(e.control->metaObject()->className());
-        EXPECT_EQ(b.left, e.box.left);
-        EXPECT_EQ(b.top, e.box.top);
-        EXPECT_EQ(b.width, e.box.width);
-        EXPECT_EQ(b.height, e.box.height);
-    }
+    const auto expectFixed = [&fixed] {
+        for (const Expect& e : fixed) {
+            const Box b = At(e.control);
+            // The failing control's class is named in the output, and its box numbers tell apart
+            // controls of the same class.
+            SCOPED_TRACE(e.control->metaObject()->className());
+            EXPECT_EQ(b.left, e.box.left);
+            EXPECT_EQ(b.top, e.box.top);
+            EXPECT_EQ(b.width, e.box.width);
+            EXPECT_EQ(b.height, e.box.height);
+        }
+    };
+    expectFixed();
     // Design positions are relative to these parents, so the parentage is checked as well.
     EXPECT_EQ(w.cmdCommport->parentWidget(), w.fraTrackQuery);
     EXPECT_EQ(w.txtInterval->parentWidget(), w.fraPlay);
@@ -142,6 +204,18 @@
     const QImage shot = w.grab().toImage();
     EXPECT_EQ(shot.width(), Twips::ToPixels(11835));
     EXPECT_EQ(shot.height(), Twips::ToPixels(8955));
+
+    // The frames move and resize with the window, but these controls stay put within them.
+    {
+        SCOPED_TRACE("window below the minimum");
+        ResizeInner(w, 5000, 3000);
+        expectFixed();
+    }
+    {
+        SCOPED_TRACE("window above the design size");
+        ResizeInner(w, 13335, 9555);
+        expectFixed();
+    }
 }
 
 TEST(frmTrackLayout, ALowWindowsStatusBarHidesTheTableUnderIt) {
